The annotation dialog can lose or overwrite text when the database refuses an operation. A failed save, creation or deletion still counts the typed text as applied, and an annotation that cannot be read appears as an empty or shortened text that may be edited and saved. Wanted: after a failure the text stays marked as modified, and New, Close, sorting or changing row goes no further; an unreadable annotation is locked. Sorting should ask about pending changes too, a creation that cannot begin should say so, and a saved time should land in the saved annotation's row.

The dialog handles the success path well, but it does not separate success from failure once control is back in the command handlers. ConfirmApplyAnnotation calls SaveAnnotation and then calls SetModified(false) unconditionally, and ApplyCommand does the same. SaveAnnotation returns void and has several early exits, so the callers never learn that nothing was stored. The flag is cleared, Apply is disabled, and the text on the screen exists nowhere else.

What follows depends on the command. CloseCommand ends the dialog with IDOK after the confirmation, whatever came of the save. MoveToRow goes on to ShowAnnotation, which replaces the text. NewCommand goes on to CreateAnnotation and then empties the box. In all three the user has answered Yes to keeping the changes, sees an error box, and loses the changes anyway.

A failed creation is worse, because it can damage another annotation. CreateAnnotation assigns current_ only after its commit, so a failure leaves the previous annotation current. NewCommand ignores this: it empties the text and makes it editable. Suppose current_ is 7 and the insert fails. The box is now empty, the user types what should be a new note and presses Apply, and SaveAnnotation writes that text under id 7.

Reading has the same kind of hole. ReadAnnotationText returns an empty string when the database cannot be opened or the query fails, and its loop stops when MoveNext returns false, without asking why. The record set documents that MoveNext returns false both at the end and on an error, with LastException set in the error case. A text of 600 characters is stored in three pieces, so an error after the first piece shows 255 characters as if they were the whole. Saving that would replace the stored text with the shortened one.

The obvious solution is for SaveAnnotation and its siblings to return bool. Those signatures belong to the class declaration, though, and I want to keep this change inside the implementation. The class already has the state I need: modified_ says whether the text still has to be stored, and current_ says which annotation it belongs to. If only the code that really settles the text clears modified_, every caller can test it after ConfirmApplyAnnotation.

So SaveAnnotation clears the flag itself, after the commit has succeeded. ConfirmApplyAnnotation clears it only when the answer is No, and ApplyCommand no longer touches it. The one exit that still clears the flag without storing anything is current_ == 0, where there is no annotation to save to; keeping the flag set there would make every Yes on Close lead nowhere. When StillThere fails, the flag stays set and the dialog is already ending.

That last case improves CloseCommand as well. Today, if the tree or node has gone and the user answers Yes, StillThere ends the dialog with its negative code and CloseCommand then calls EndDialog(IDOK) on top of it. With the test of modified_, the second call is not made and the negative code stands. A user whose saves keep failing is not trapped either: answering No still closes the dialog, and so does Escape, which asks nothing.

MoveToRow needs more than a return. When the user picks a row in the grid, the row change has probably happened before the handler runs, so after a failed save the list would mark one annotation while the box holds another. I look up the row whose NoteID equals current_ and set the grid back to it with the handlers silenced. The control states were set for that annotation and are not recomputed, so they still fit.

The same lookup corrects a quieter fault in SaveAnnotation. After the commit it writes the new time into CurrentRow(). Take rows 0 and 1 holding ids 7 and 9, with 7 being edited when the user selects row 1 and answers Yes. If the grid has already moved, CurrentRow() is 1, and the time of annotation 7 appears beside annotation 9. Searching for id 7 gives row 0, which is correct whether the row changed by a click or by a direct call to MoveToRow.

SortBy belongs here because it reloads the list without any question about pending changes. Once the query ends, the first annotation is probably shown in place of the edited text, and modified_ stays true for a text nobody has touched. I ask the same question before sortColumn_ changes, so a failed save leaves both the order and the text alone. With nothing modified, ConfirmApplyAnnotation returns at once, and sorting works as before.

For a failed read I use the existing meaning of id 0, for which nothing is saved. ReadAnnotationText sets current_ to 0 and returns an empty string unless every piece arrived. UpdateAnnotationControls then locks the text and disables Delete for id 0, just as it does for an empty list. Disabling Delete matters because a deletion under id 0 would match no annotation. MoveToRow has to call ShowAnnotation before UpdateAnnotationControls, since the control states now depend on whether the read succeeded.

NewCommand detects a failed creation by comparing current_ before and after the call. A new id differs from the previous one, so equality means that nothing was created, and the handler returns with the box untouched. One small consequence remains: if the user answers No and the creation then fails, the rejected text stays in the box with Apply disabled until the next keystroke. I prefer that to reading the text again from a database that has just failed. CreateAnnotation also returns silently when BeginTrans fails, which would make New appear dead, so it now shows the same kind of warning as the other failures there.

DeleteCommand has its own version of the flag problem: it clears modified_ even when DeleteAnnotation reported an error and the edited text is still shown. I move the clearing into DeleteAnnotation, after the commit, where the text really is obsolete. UpdateAnnotationControls still runs in both cases.

Tests should pin down the outcomes that today's lines get wrong. With the detail table made unwritable, Apply should leave IsModified() true and the text in place, MoveToRow(1) answered with Yes should leave CurrentAnnotation() unchanged, and Close should keep the dialog open. A failed creation should leave text and id alone, and an unreadable annotation should give id 0 with a read-only box. A successful save should still clear the flag and put its time in the saved row. I also want to try setting the row back after a mouse click by hand, because the grid's highlight may follow different rules from its current row.

@@ -77,6 +77,14 @@
   return out;
 }
 
+// The row of the list that holds the annotation with this id, or -1. The grid's current row will
+// not do while the user is moving: it may already be the row moved to, not the one being left.
+long RowOfAnnotation(hostrel::CSSDBGrid* list, int id) {
+  for (long row = 0; row < list->GetRows(); ++row)
+    if (std::atoi(list->CellText(row, kNoteId).c_str()) == id) return row;
+  return -1;
+}
+
 }  // namespace
 
 std::vector<std::string> AnnotationPieces(const std::string& text) {
@@ -247,29 +255,37 @@
 }
 
 // Joins the stored pieces in index order, the reverse of AnnotationPieces. The ORDER BY is
-// essential, since the pieces are appended as they arrive. When the database cannot be opened or
-// the query fails, the result is an empty text.
+// essential, since the pieces are appended as they arrive. When the text cannot be read whole, the
+// result is an empty text and current_ becomes 0, which locks the text: an empty or shortened one
+// saved under the id would replace what is stored.
 std::string CProjectAnnotationDlg::ReadAnnotationText(int id) {
   std::string text;
   shared::CDatabase db;
-  if (!shared::OpenDb(db, connect_)) return text;
+  if (!shared::OpenDb(db, connect_)) {
+    current_ = 0;
+    return text;
+  }
   shared::CRecordset rs(&db);
-  if (!rs.Open(shared::CRecordset::forwardOnly,
-               shared::FormatSQL("SELECT AnnotationID, AnnotationIndex, Annotation FROM &1.tblProjectAnnotationDtls "
-                                 "WHERE AnnotationID = " +
-                                     itos(id) + " ORDER BY AnnotationIndex",
-                                 databases_))) {
-    if (rs.LastException().IsSet())
-      shared::Error("Database Error: " + rs.LastException().m_strError, kAnnotationCaption);
-    return text;
-  }
-  while (!rs.IsEOF()) {
+  bool ok = rs.Open(shared::CRecordset::forwardOnly,
+                    shared::FormatSQL("SELECT AnnotationID, AnnotationIndex, Annotation FROM "
+                                      "&1.tblProjectAnnotationDtls WHERE AnnotationID = " +
+                                          itos(id) + " ORDER BY AnnotationIndex",
+                                      databases_));
+  while (ok && !rs.IsEOF()) {
     std::string piece;
-    rs.GetFieldValue(short{2}, piece);
+    ok = rs.GetFieldValue(short{2}, piece);
     text += piece;
-    if (!rs.MoveNext()) break;
-  }
-  return text;
+    // MoveNext is false at the end and on an error alike; the error alone sets LastException.
+    if (ok && !rs.MoveNext()) {
+      ok = !rs.LastException().IsSet();
+      break;
+    }
+  }
+  if (ok) return text;
+  current_ = 0;
+  if (rs.LastException().IsSet())
+    shared::Error("Database Error: " + rs.LastException().m_strError, kAnnotationCaption);
+  return std::string();
 }
 
 void CProjectAnnotationDlg::UpdateAnnotationControls() {
@@ -301,7 +317,8 @@
   }
   // Must stay last: it overrides what was enabled above. An administrator with an empty list, for
   // example, gets Delete enabled first and disabled here.
-  if (W || E) {
+  // With current_ 0 the row's text could not be shown, so there is nothing to edit or delete.
+  if (W || E || current_ == 0) {
     SetItemReadOnly(IDC_ANNOTATION_TEXT, true);
     EnableItem(IDC_ANNOTATION_DELETE, false);
   }
@@ -322,16 +339,28 @@
   return false;
 }
 
+// Afterwards modified_ tells the caller whether it may go on. It is false when nothing was
+// pending, when the user gave the changes up and when they were saved. It is still true when the
+// save failed; the caller must then leave the text and the current annotation alone.
 void CProjectAnnotationDlg::ConfirmApplyAnnotation() {
-  if (modified_ && shared::YesNo("You have modified this annotation.\nWould you like to apply your changes?",
-                                 kAnnotationCaption) == platform::IDYES)
+  if (!modified_) return;
+  if (shared::YesNo("You have modified this annotation.\nWould you like to apply your changes?",
+                    kAnnotationCaption) == platform::IDYES)
     SaveAnnotation();
-  SetModified(false);
-}
-
+  else
+    SetModified(false);
+}
+
+// Clears modified_ itself once the text is stored; after a failure the flag stays set, so the
+// user can try again.
 void CProjectAnnotationDlg::SaveAnnotation() {
   platform::WaitCursor wait;
-  if (!StillThere() || current_ == 0) return;
+  if (!StillThere()) return;
+  if (current_ == 0) {
+    // There is no annotation to save to, and a later attempt would find none either.
+    SetModified(false);
+    return;
+  }
   shared::CDatabase db;
   if (!shared::OpenDb(db, connect_)) return;
   db.SetQueryTimeout(300);
@@ -367,9 +396,11 @@
     shared::Warning("Error: " + error, kAnnotationCaption);
     return;
   }
-  const long row = CurrentRow();
-  hostrel::CSSDBGrid* list = List();
-  if (row >= 0 && row < list->GetRows()) {
+  SetModified(false);
+  hostrel::CSSDBGrid* list = List();
+  // The saved annotation's own row, which need not be the grid's current one during a row change.
+  const long row = RowOfAnnotation(list, current_);
+  if (row >= 0) {
     ++loading_;
     // The stored time is put into the cached row, so the list shows it without a new query. The
     // row keeps its place even when the list is sorted by date.
@@ -383,7 +414,10 @@
   shared::CDatabase db;
   if (!shared::OpenDb(db, connect_)) return;
   db.SetQueryTimeout(300);
-  if (!db.BeginTrans()) return;
+  if (!db.BeginTrans()) {
+    shared::Warning("Error: " + db.LastException().m_strError, kAnnotationCaption);
+    return;
+  }
   // The id is drawn on this connection, inside the open transaction. Zero means that none was
   // obtained.
   const long id = ledgerin::GetNextIndex(db.hdbc(), "NumAnnotations", 1, databases_);
@@ -452,6 +486,8 @@
     shared::Error("Failed to delete Annotation. " + error, kAnnotationCaption);
     return;
   }
+  // Pending changes go with the annotation; after a failure above they are still pending.
+  SetModified(false);
   hostrel::CSSDBGrid* list = List();
   const long row = CurrentRow();
   ++loading_;
@@ -482,7 +518,12 @@
   // Pending changes must be dealt with before CreateAnnotation, because SaveAnnotation writes to
   // current_, which the creation replaces with the new id.
   ConfirmApplyAnnotation();
+  if (modified_) return;
+  const int previous = current_;
   CreateAnnotation();
+  // A failed creation leaves the previous annotation current. Emptying the text now would let the
+  // next save overwrite that annotation with what was meant for the new one.
+  if (current_ == previous) return;
   ++loading_;
   SetItemText(IDC_ANNOTATION_TEXT, "");
   --loading_;
@@ -498,33 +539,51 @@
   if (!StillThere()) return;
   DeleteAnnotation();
   UpdateAnnotationControls();
-  SetModified(false);
 }
 
 void CProjectAnnotationDlg::ApplyCommand() {
   if (modified_) SaveAnnotation();
-  SetModified(false);
-}
-
+}
+
+// The reload ends with the first annotation shown, so pending changes are settled before it, and
+// a failed save leaves the list in its present order.
 void CProjectAnnotationDlg::SortBy(int column) {
+  ConfirmApplyAnnotation();
+  if (modified_) return;
   sortColumn_ = column;
   LoadAnnotations();
   UpdateAnnotationControls();
 }
 
-// Settles pending changes while current_ still names the annotation being left; ShowAnnotation at
-// the end replaces both current_ and the text.
+// Settles pending changes while current_ still names the annotation being left; ShowAnnotation
+// then replaces both current_ and the text. The controls come last, because they depend on
+// whether the text could be read.
 void CProjectAnnotationDlg::MoveToRow(long row) {
   ConfirmApplyAnnotation();
+  hostrel::CSSDBGrid* list = List();
+  if (modified_) {
+    // The save failed, so the edited text stays. The grid may already stand on the new row and is
+    // put back on the annotation that the text belongs to.
+    const long back = RowOfAnnotation(list, current_);
+    if (back >= 0) {
+      ++loading_;
+      hostrel::SetGridRow(list, static_cast<int>(back));
+      --loading_;
+    }
+    return;
+  }
   ++loading_;
-  hostrel::SetGridRow(List(), static_cast<int>(row));
+  hostrel::SetGridRow(list, static_cast<int>(row));
   --loading_;
+  ShowAnnotation();
   UpdateAnnotationControls();
-  ShowAnnotation();
 }
 
 void CProjectAnnotationDlg::CloseCommand() {
   ConfirmApplyAnnotation();
+  // After a failed save the dialog stays open with the text. If the save found the tree or the
+  // node gone, the dialog has already ended with that result, which must not be replaced.
+  if (modified_) return;
   EndDialog(platform::IDOK);
 }
 
